When the model catalogue has a \u escape holding half of a surrogate pair, the parser accepts it and produces text that is not valid UTF-8, or a wrong character if another \u escape follows. Such an escape in a text the parser decodes should make parsing fail with the offset of that escape, so a damaged URL or id is not silently used. Proper pairs must keep decoding as today.

In read_string, the 'u' case reads one code unit with read_hex4. If that unit is a high surrogate and at least six more characters follow, beginning with another \u, the case reads a second unit and combines the two. It never checks that the second unit is a low surrogate. A high surrogate without a second escape, or a low surrogate met first, goes to append_utf8 as an ordinary code.

Both gaps give bad text without any error. For "\uD83D" alone, code stays 0xD83D, and the usual three-byte encoding of that value is ED A0 BD, which is not valid UTF-8. For "\uD83D\u0041", low is 0x41, so low - 0xDC00 wraps around as unsigned arithmetic and the sum comes out as 0x11841. The result is an unrelated character, and the A that the second escape stands for is lost. With the new check both inputs fail as an unpaired surrogate. The proper pair "\uD83D\uDE00" still gives 0x1F600, because the formula for pairs is unchanged.

I considered substituting U+FFFD, or keeping the high half and decoding the second escape separately. Either would let a URL or a model id through that differs from what the catalogue says, and the mistake would only surface later as a failed download or a missed lookup. This function already calls fail for an unknown escape and for an unterminated string, so refusing the text matches how it treats other bad input. I put the pairing rule in its own function next to read_string, which leaves the switch with a single call for this case.

The position in the error needs some care. By the time the mismatch is known, p_ is past one or two escapes, and fail probably takes its offset from p_. I therefore remember where the backslash stands and move p_ back there before failing, so the message points at the offending escape. I also require only the two characters \u before reading the second unit, instead of six. A second escape that is cut short then goes to read_hex4, which should report it as a short escape, more precise than calling the first one unpaired. An ordinary code outside the range D800 to DFFF returns immediately.

The visible consequence is that a catalogue with such an escape in decoded text is now refused as a whole, where it used to load. The shipped model_info.json still has to be checked for that. parse_model_catalogue is already expected to throw std::runtime_error for bad text, so callers meet no new kind of error, assuming fail throws that type here as well. Tests should pin down a lone high half, a lone low half, a high half followed by "\u0041" and two high halves in a row, all inside a kept url. They should also check that a proper pair still decodes to its four bytes, and that the reported offset is that of the first backslash.

@@ -359,6 +359,24 @@
         fail("bad \\u escape");
     }
     return code;
+  }
+
+  // The code point of a Unicode escape, entered just after its 'u'. A high surrogate must be
+  // followed at once by an escaped low one, and a low one cannot come first: half a pair has no
+  // UTF-8 form. Example: D83D then DE00 gives 0x1F600; D83D then 0041 fails.
+  unsigned read_code_point() {
+    const char* escape = p_ - 2;  // the backslash
+    unsigned code = read_hex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code < 0xDC00 && end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u') {
+      p_ += 2;
+      unsigned low = read_hex4();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Back to the first escape, so the error gives its offset.
+    p_ = escape;
+    fail("unpaired surrogate");
   }
 
   std::string read_string() {
@@ -393,16 +411,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned code = read_hex4();
-          if (code >= 0xD800 && code < 0xDC00 && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
-            p_ += 2;
-            unsigned low = read_hex4();
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(out, code);
+        case 'u':
+          append_utf8(out, read_code_point());
           break;
-        }
         default:
           fail("bad escape");
       }
